collectDetached in ViewPoolBook goes wrong when resetting a view calls back into the book. A view forgotten during the pass can be counted again or handled twice, and a view added during it is dropped. A reset that throws leaves views already collected counted as both lent and free. The counts should stay correct in these cases, because a stale pointer or a view lent twice breaks the pool.

collectDetached runs a range-for directly over inUse_ and calls resetForReuse on each detached view it keeps while that loop is live. The views still held go into stillHeld, which replaces inUse_ only at the end. This is safe only if resetForReuse never touches the book. It is a virtual call into a real view, and WebViewPool calls both forget and addInUse on its book. A reset that tears down or creates a view can therefore probably reach those methods in the middle of the pass.

Take a limit of 8, no free views, and A, B and C lent in that order, none with a holder. Suppose the reset of A causes B to be forgotten. Today the erase inside forget shifts C into the second slot and invalidates the loop's end iterator, so the behaviour is undefined. In practice the loop probably visits C twice, so C lands in free_ twice and can later be lent to two holders. If A still has a holder and the reset of B forgets A, the final assignment from stillHeld puts the dead pointer A back into inUse_. If a reset adds a new view D, that same assignment drops D.

I walk a copy of inUse_ and change the real list one view at a time. Before touching a view I check that inUse_ still contains it, and that check has to come before hasHolder, because a forgotten view may already be destroyed. For the same reason the lookup needs a contains that takes a pointer and compares only its value; the reference version can delegate to it. In the first example A becomes free, B is skipped, and C is reset once and becomes free. D stays in inUse_ and, since it is not in the copy, is not examined until the next collection.

Moving a view into free_ before its reset would save the second lookup, but a nested takeFree, or a reset that throws, could then leave a view available with its old content. I prefer to keep the view lent until resetForReuse returns, then check that it has not been forgotten during its own reset, and only then move it. This also settles the throwing case: if A resets and B throws, today A is in both lists, whereas afterwards A is only in free_ and B is still lent, ready for another attempt at the next collection.

Surplus views need no such check. Once free_ has reached freeLimit_, the pass performs no further resets, so nothing resets after a view has entered surplus. The order of the held, free and surplus views is unchanged for resets that leave the book alone. The extra lookups make the pass quadratic in the number of lent views, but they are plain pointer comparisons. A test should use a fake view whose resetForReuse forgets a later view, an earlier held view or itself, adds a new one, or throws, and then check both counts as well as isFree and isInUse.

@@ -22,8 +22,13 @@
     };
 }
 
+// Only the pointer's value is compared, so the view may already be destroyed.
+bool contains(const std::vector<PooledView*>& views, const PooledView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 bool contains(const std::vector<PooledView*>& views, const PooledView& view) {
-    return std::find(views.begin(), views.end(), &view) != views.end();
+    return contains(views, &view);
 }
 
 void erase(std::vector<PooledView*>& views, const PooledView& view) {
@@ -52,20 +57,24 @@
 
 std::vector<PooledView*> ViewPoolBook::collectDetached() {
     std::vector<PooledView*> surplus;
-    std::vector<PooledView*> stillHeld;
-    for (PooledView* view : inUse_) {
-        if (view->hasHolder()) {
-            stillHeld.push_back(view);
-        } else if (free_.size() < freeLimit_) {
-            // With a limit of 8 and 7 views free, the first of two detached views is reset and
-            // kept; the second is returned without a reset.
-            view->resetForReuse();
-            free_.push_back(view);
-        } else {
+    // A reset may call back into the book to forget or add views, so the pass walks a copy and
+    // skips any view that is no longer lent when its turn comes.
+    const std::vector<PooledView*> lent = inUse_;
+    for (PooledView* view : lent) {
+        if (!contains(inUse_, view) || view->hasHolder()) continue;
+        if (free_.size() >= freeLimit_) {
+            erase(inUse_, *view);
             surplus.push_back(view);
+            continue;
         }
+        // With a limit of 8 and 7 views free, the first of two detached views is reset and
+        // kept; the second is returned without a reset.
+        view->resetForReuse();
+        // The view stays lent until its reset is done, and may have been forgotten during it.
+        if (!contains(inUse_, view)) continue;
+        erase(inUse_, *view);
+        free_.push_back(view);
     }
-    inUse_ = std::move(stillHeld);
     return surplus;
 }
 
